When the program exits or crashes before its main window appears, the hung-window-manager test still waits out the whole start deadline. It then reports that the start stopped, and it asks gdb for the threads of a dead process. The test should notice the early end promptly and say so. Any failure report should state how an ended program ended, so that a crash is not mistaken for a hang.

The start is awaited with a single wm.WaitFor call, whose condition is that main is found among the requested windows and whose deadline is kStart. That condition knows nothing about the process. If the program dies early, main stays 0, the call lasts until the deadline, and the message says that the start stopped, which reads as a hang. The failure report then always calls ThreadsOf(pid), although a process that has already exited has no threads for gdb to show.

Adding a check of the process to the WaitFor condition is not enough. WaitFor evaluates its condition once at the beginning and afterwards only when the window manager has handled another event. A program that dies before it creates any window causes no such event, so nothing would trigger the check. I therefore call WaitFor repeatedly with a 200 ms deadline and look at the process between calls, while the overall kStart limit stays. WaitFor still returns as soon as an event satisfies the condition, so a healthy start is not slowed down.

The process check needs care, because the test finishes with kill(pid, SIGKILL) and waitpid(pid, nullptr, 0). A plain waitpid with WNOHANG would reap the child, and the later kill could then reach an unrelated process that had been given the same number. waitid with WNOWAIT reads the exit state and leaves the child waitable, so the final cleanup stays correct and the state can be read again for the report. With WNOHANG, waitid also returns 0 when the child is still running, so the zeroed si_pid has to be compared with pid to tell the two cases apart.

Take a child that reaches _exit(127) at once. Under the present code, the test waits the full kStart, says that the start stopped before the main window was made, and runs gdb on a dead process. Under the new code, the wait ends within about one 200 ms slice, and the message says that the program ended before its main window was made, followed by "exit code 127". A segmentation fault during the start gives "signal 11" in the same place. A program that is alive but stuck is still given the whole kStart, and it gets the same message and the same thread listing as today.

The final report uses the same information. If the program has ended by then, even after its main window was made, the report prints how it ended in place of the gdb output. The later waits keep their kStep deadlines, because they are much shorter and the report now explains a death during them as well. No expectation is loosened: made must still be true, and it becomes true only through the same search by title. When reviewing this, I would check that a running program yields an empty string from the exit-state check, since both the loop and the choice of report depend on that.

@@ -69,6 +69,16 @@
     _exit(127);
 }
 
+// How the program ended ("exit code 1", "signal 11"); empty while it runs. It is left to be
+// waited for, so that its number goes to no other process before the test kills it.
+std::string EndOf(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Where each thread of the program stands (gdb), for the report of a program that hung.
 std::string ThreadsOf(pid_t pid)
 {
@@ -98,13 +108,22 @@
     // The splash screen and the main window are asked for, and the start goes on although
     // neither is mapped.
     ::Window main = 0;
-    const bool made = wm.WaitFor([&] {
+    const auto mainMade = [&] {
         for (::Window w : wm.Requested())
             if (WindowTitle(x, w).find("GlowFurnace") != std::string::npos)
                 main = w;
         return main != 0;
-    }, kStart);
-    EXPECT_TRUE(made) << "the program's start stopped before its main window was made";
+    };
+    // In short waits: a program that ended may send the manager nothing that ends a long one.
+    constexpr std::chrono::milliseconds kLook{200};
+    const auto startEnd = std::chrono::steady_clock::now() + kStart;
+    bool made = wm.WaitFor(mainMade, kLook);
+    while (!made && EndOf(pid).empty() && std::chrono::steady_clock::now() < startEnd)
+        made = wm.WaitFor(mainMade, kLook);
+    const std::string early = EndOf(pid);
+    EXPECT_TRUE(made) << (early.empty() ? "the program's start stopped before its main window was made"
+                                        : "the program ended before its main window was made: ")
+                      << early;
     if (main)
     {
         const long ping = wm.Ping(main);
@@ -140,8 +159,10 @@
         std::ifstream in(log);
         std::stringstream out;
         out << in.rdbuf();
-        std::printf("program output:\n%s\nthe program's threads at the failure:\n%s\n", out.str().c_str(),
-                    ThreadsOf(pid).c_str());
+        const std::string ended = EndOf(pid);
+        const std::string state = ended.empty() ? "the program's threads at the failure:\n" + ThreadsOf(pid)
+                                                : "the program had ended: " + ended;
+        std::printf("program output:\n%s\n%s\n", out.str().c_str(), state.c_str());
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
